Presses in the catalogue grid act on cells the pointer has left. A press on the add cell still runs its long press after the pointer slides away, the list scrolls, the grid's content changes or the grid is hidden, and any mouse button starts it. Holding the add cell right after a quick tap, on the other hand, does nothing. A name that is pressed and released over another cell still taps its own cell. A cashier must be able to abandon a press by moving off, and only a left-button hold that stays on the add cell should count.

The grid has two kinds of press that it handles itself instead of leaving them to QListView. The first is the long press on the add cell, which `viewportEvent` starts and the `longPress_` timer completes after 500 ms. The second is a tap on a name, which `eventFilter` turns into a call to `cellTapped`. Both know where the press began, and neither looks at where the pointer is afterwards.

For the add cell, the present code sets `pressedAddRow_` and starts the timer on `MouseButtonPress`, and the only thing that clears them early is `MouseButtonRelease`. Between those two events nothing is examined. When the timer fires, the lambda checks only that `pressedAddRow_` is 0 or more, so it never asks whether that row is still the add cell, or whether the pointer is still on it.

Suppose the add cell is row 8. The cashier presses it, notices the mistake, slides to row 7 and keeps the button down. Today `pressedAddRow_` stays 8, the timer runs out and `onAddLongPress` is called although the pointer rests on another cell. With a check on `MouseMove`, `indexAt` gives row 7, which differs from 8, so the timer stops and `pressedAddRow_` goes back to -1. The same happens over empty space, because an invalid index has row -1.

I want leaving the cell to end the press for good, even if the pointer comes back before the button goes up. Restarting the wait on return would need more state and would make it harder to abandon a press. The pointer can still move freely inside the cell, because the comparison is by row and not by distance, so a shaky finger does not lose its hold.

The pointer can also stay still while the cell goes away. A wheel turn during the hold moves the cells, so the scroll bar's `valueChanged` handler is a natural place to drop the press, next to the scheduling of the name tooltips. New content is another case: the add cell of one category can sit in the same row as the add cell of the next, and a row check alone would not tell them apart. `setContent` therefore has to drop the press as well.

In `setContent` I drop it only when the content really differs. The surrounding screen probably passes the same content again on unrelated state changes, and a hold should survive that. `GridContent` declares `operator==`, so comparing with `model_->content()` before handing the new value to the model is enough.

The model can also rebuild its rows without any call to `setContent`, when a product is added or deleted. I prefer not to cancel on every rebuild, because a sync that leaves the add cell where it was should not cost the cashier the hold. Instead the timer's lambda asks what the row is now. If row 8 has become a product, or no longer exists, nothing runs; if it is still the add cell, the action runs as before.

That question, whether a row exists and is the add cell, is already written out in the predicate given to `setAccessibleRowLongPress`. I put it in one file-local function, `isAddRow`, and use it for the accessible action, the timer and the press. The function also refuses negative rows, so the -1 of an invalid index or of a forgotten press needs no separate test. For the rows that the accessibility layer passes, the answer stays the same.

Two details of the press itself are wrong too. The button is not checked, so a right-button hold starts the add action; I restrict it to `Qt::LeftButton`. Also, Qt delivers the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`, and `viewportEvent` ignores that type. A cashier who taps the add cell, sees nothing open and immediately presses again to hold gets nothing, because the timer never starts. Treating both event types as the start of a press solves this.

Every press begins by forgetting the earlier one, so pressing a second button during a hold ends the wait instead of leaving an old row behind. `QEvent::Hide` joins the release as an end: when a page is swapped out under the pointer, the release may never reach the viewport, and the timer would otherwise act for a page that is gone. Hiding a parent also sends a hide event to its visible children, so the viewport hears of it.

For names the cause is Qt's implicit mouse grab: the widget that took the press receives the release, wherever the pointer is by then. Take a name whose `gridRow` is 2. If it is pressed and the button is released over cell 5, `eventFilter` still calls `cellTapped` for row 2, so a product the cashier moved away from can be chosen. With the new check, the release position is mapped into the viewport and compared with `visualRect` of row 2; it lies outside, so nothing is tapped. A release inside cell 2, on the name or on the picture above it, still taps row 2.

I test against the whole cell and not only the name bar, because the filter's own rule is that a tap on a name is a tap on its cell. The position is mapped from the watched widget with `mapTo`, which is valid since the tooltips are created as children of the viewport. The release is consumed in both cases, as it is now. Passing on only the abandoned ones would give the base view a release whose press it may not have tracked, and I see no benefit in that.

The header stays as it is, so there can be no new member function or field. Stopping the timer and resetting the row are needed in several places, and a small file-local function, `forgetAddPress`, that takes both by reference keeps them together. `pressedAddRow_` and `longPress_` already hold all the state that is required. The alternative of reading `QCursor::pos()` when the timer fires would be shorter, but it depends on the real cursor, which synthetic events and touch input need not move, and it would miss a pointer that left and returned.

Tests should pin down the hold first: a still left-button hold runs `onAddLongPress` once, while a move to another cell, a scroll, different content, hiding the grid or the right button runs it never. Setting equal content during the hold should leave it working, and a tap followed quickly by a hold should run the action. For names, a click should reach `onProduct` or `onCategory` as today, and a press released over a neighbouring cell should reach neither.

@@ -18,6 +18,20 @@
 namespace zorv {
 
 namespace {
+
+// Whether the row is the add cell now; a row that the model does not have is not.
+bool isAddRow(const CatalogueGridModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount()
+        && model.kindAt(row) == CatalogueGridModel::Kind::add;
+}
+
+// Ends the wait for a long press: the press held now, if any, starts nothing any more.
+void forgetAddPress(QTimer& wait, int& pressedRow)
+{
+    wait.stop();
+    pressedRow = -1;
+}
 
 QString statusName(SellStateStatus s)
 {
@@ -71,12 +85,11 @@
     longPress_.setSingleShot(true);
     longPress_.setInterval(500);
     connect(&longPress_, &QTimer::timeout, this, [this] {
-        if (pressedAddRow_ >= 0) {
-            pressedAddRow_ = -1;
-            if (onAddLongPress) {
-                const auto action = onAddLongPress;
-                action();
-            }
+        const int row = std::exchange(pressedAddRow_, -1);
+        // The rows may have been built again under the press: what the row is now decides.
+        if (isAddRow(*model_, row) && onAddLongPress) {
+            const auto action = onAddLongPress;
+            action();
         }
     });
     connect(this, &QListView::clicked, this, &GridViewWidget::cellTapped);
@@ -87,9 +100,7 @@
     });
     setAccessibleRowLongPress(
         this,
-        [this](int row) {
-            return row < model_->rowCount() && model_->kindAt(row) == CatalogueGridModel::Kind::add;
-        },
+        [this](int row) { return isAddRow(*model_, row); },
         [this](int) {
             if (onAddLongPress) {
                 const auto action = onAddLongPress;
@@ -100,8 +111,11 @@
         &GridViewWidget::pictureFinished);
     // The names' tooltips follow the cells shown: a scroll, and a name that changes in place
     // (a sync); a rebuild or a resize lays the cells out again (updateGeometries).
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-        [this] { placeNamesLater_.schedule(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A scroll also moves the add cell from under a press held on it.
+        forgetAddPress(longPress_, pressedAddRow_);
+        placeNamesLater_.schedule();
+    });
     connect(
         model_, &QAbstractItemModel::dataChanged, this, [this] { placeNamesLater_.schedule(); });
     updateGrid();
@@ -182,7 +196,8 @@
 
 bool GridViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // A tap on a name is a tap on its cell.
+    // A tap on a name is a tap on its cell, when it ends on that cell too: the name pressed
+    // gets the release wherever the pointer has gone since.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         QObject* target = watched;
@@ -190,7 +205,12 @@
             target = target->parent();
         }
         if (target) {
-            cellTapped(model_->index(target->property("gridRow").toInt()));
+            const QModelIndex cell = model_->index(target->property("gridRow").toInt());
+            const QPoint released = static_cast<QWidget*>(watched)->mapTo(
+                viewport(), static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (visualRect(cell).contains(released)) {
+                cellTapped(cell);
+            }
             return true;
         }
     }
@@ -219,6 +239,11 @@
     if (!known) {
         error_->setText(QStringLiteral("Error of grid view: stateStatus is ") + statusName(s));
         error_->adjustSize();
+    }
+    if (content != model_->content()) {
+        // The add cell of other content may take the same row: a press held on the earlier one
+        // is not meant for it. The same content given again leaves the press be.
+        forgetAddPress(longPress_, pressedAddRow_);
     }
     model_->setContent(content);
 }
@@ -263,16 +288,34 @@
 
 bool GridViewWidget::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click: it can be held as well.
+        forgetAddPress(longPress_, pressedAddRow_);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = indexAt(mouse->position().toPoint());
-        if (index.isValid() && model_->kindAt(index.row()) == CatalogueGridModel::Kind::add) {
-            pressedAddRow_ = index.row();
+        const int row = indexAt(mouse->position().toPoint()).row();
+        if (mouse->button() == Qt::LeftButton && isAddRow(*model_, row)) {
+            pressedAddRow_ = row;
             longPress_.start();
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        pressedAddRow_ = -1;
-        longPress_.stop();
+        break;
+    }
+    case QEvent::MouseMove: {
+        // A press that leaves the add cell is given up, also when it comes back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (pressedAddRow_ >= 0
+            && indexAt(mouse->position().toPoint()).row() != pressedAddRow_) {
+            forgetAddPress(longPress_, pressedAddRow_);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // the release may never come to a grid that has left the screen
+        forgetAddPress(longPress_, pressedAddRow_);
+        break;
+    default:
+        break;
     }
     return QListView::viewportEvent(event);
 }
